When playing by keyboard, an arrow key moves the cursor only one cell, and holding Shift changes nothing. Crossing the field, or returning to a selected cube after looking around, therefore takes many key presses. Shift with an arrow should take the cursor to the edge of the field in that direction, stopping first at the selected cube's column or row if that lies on the way.

FieldKey turns away events with Control or Alt, but it never looks at Shift. Shift with an arrow therefore goes through the same path as the plain arrow: KeyCell_ moves by dx and dy and is clamped to 1..FieldWidth and 1..FieldHeight. With the cursor on (2, 5), Shift+Right gives (3, 5), exactly as Right does. Every crossing of the field is made cell by cell, and Shift is free to carry a faster movement without taking a new key.

Going straight to the edge would be the simplest meaning, but an exchange involves two neighbouring cubes, so the cell a player most often wants to return to is the selected one. The engine's field exposes that cell as FirstX and FirstY, and FieldKey already relies on FirstX being 0 when nothing is selected. I therefore let the jump stop at the selected cube's column for a horizontal arrow, or its row for a vertical one, when that lies strictly ahead. Otherwise it goes to the edge. Home, End and the page keys would be an alternative, but they would make FieldKey consume keys that the window probably passes on to the host today.

The rule is the same for both axes, so a small file-local function, JumpTarget, takes the current coordinate, the direction, the selected coordinate and the last cell. A direction of 0 returns the coordinate unchanged. This keeps the other axis still, and it also means that Shift with Space, Enter or Delete acts on the cell where the cursor stands, as it does now. With no selection and the cursor on (2, 5), Shift+Right gives column FieldWidth in row 5. With (6, 8) selected, the same press gives (6, 5), and Shift+Down then gives (6, 8). A second Shift+Right from (6, 5) goes on to the edge, because column 6 is no longer ahead.

Key repeat needs its own decision. If a held Shift+Right kept jumping, the first repeat would carry the cursor past the selected cube and the stop would be useless. Repeated events with Shift are therefore consumed without moving the cursor, so each jump needs its own press. This is a visible difference, since a held Shift+arrow walks cell by cell today. Plain arrows keep both their single step and their repeat. The check for a hidden cursor still comes first, so the first Shift+arrow only shows where the cursor stands.

A test should pin down the jump to all four edges without a selection, the stop at the selected column and row, and the continuation to the edge on the next press. It should also cover a selection lying behind the cursor, which must not attract it, and a repeated Shift+arrow event, which must leave KeyCursor unchanged. The plain arrow from (2, 5) to (3, 5) is worth keeping beside these as the contrast.

@@ -107,8 +107,23 @@
     return imageGame->CursorCell();
 }
 
+namespace {
+
+// Where Shift and an arrow take the cursor along one axis: to the selected
+// cube's column or row when that lies ahead, otherwise to the field's edge.
+// step: -1, 0 (stays) or 1; selected: 0 while no cube is selected.
+int JumpTarget(int from, int step, int selected, int last) {
+    if (step == 0) return from;
+    const bool ahead = selected != 0 && (selected - from) * step > 0;
+    if (ahead) return selected;
+    return step > 0 ? last : 1;
+}
+
+}  // namespace
+
 bool TFormGame::FieldKey(QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool jump = e->modifiers().testFlag(Qt::ShiftModifier);
     int dx = 0, dy = 0;
     bool select = false, bomb = false;
     switch (e->key()) {
@@ -143,8 +158,16 @@
         imageGame->SetCursorCell(KeyCell_.x(), KeyCell_.y());
         return true;
     }
-    KeyCell_ = {std::clamp(KeyCell_.x() + dx, 1, FieldWidth),
-                std::clamp(KeyCell_.y() + dy, 1, FieldHeight)};
+    if (jump) {
+        // Held down, the arrow would run on past the selected cube.
+        if (e->isAutoRepeat()) return true;
+        const TGameField& f = Host_->Engine().Field();
+        KeyCell_ = {JumpTarget(KeyCell_.x(), dx, f.FirstX, FieldWidth),
+                    JumpTarget(KeyCell_.y(), dy, f.FirstY, FieldHeight)};
+    } else {
+        KeyCell_ = {std::clamp(KeyCell_.x() + dx, 1, FieldWidth),
+                    std::clamp(KeyCell_.y() + dy, 1, FieldHeight)};
+    }
     imageGame->SetCursorCell(KeyCell_.x(), KeyCell_.y());
     if (!select && !bomb) return true;
     if (e->isAutoRepeat()) return true;
